The per-user data folder is always a subfolder of the local application data folder, even when the application service reports a settings folder that follows the system's own convention. Use that reported folder when there is one, so settings live where users expect them. Systems that report none, and portable runs, must keep their present folder.

GetDataFolder first returns the portable folder if one was chosen. Otherwise it builds the path from GetSpecialFolder(kCsidlLocalAppData) and kDataFolderName, and it never asks for anything else. IApplication already declares UserSettingsFolder for systems with a convention of their own, and the comment on GetDataFolder in base/data_folder.h promises that this folder is used. The present code ignores it, so a backend that overrides the method has no effect on the folder returned here.

I want the choice between the two per-user locations in a small helper beside ChosenPortableFolder, with GetDataFolder keeping the portable check, the creation step and the fallback. The helper returns UserSettingsFolder when it is not empty, and the present path otherwise. Putting the convention's folder behind GetSpecialFolder would be wrong, because that function answers for any CSIDL number and its result still gets kDataFolderName appended. The reported folder is already the complete settings folder, so nothing should be appended to it.

Suppose the special folder is C:\Data and UserSettingsFolder returns D:\Conf\app. The present lines give C:\Data\ followed by kDataFolderName; the new ones give D:\Conf\app. If UserSettingsFolder returns empty text, which is its default, both give the C:\Data path. A portable run returns before either location is considered.

The reported folder goes through the same DirectoryExists and CreateDir test, so it is created when missing, and ExeFolder() remains the answer when creation fails. CreateDir makes missing parents on Linux but only one level on Windows, which suits a nested convention folder on Linux. One consequence is noticeable: where a backend reports a folder, settings files already in the old location are not moved and are no longer found through GetDataFolder. A test should pin down a reported folder that exists, one that has to be created, one that cannot be created, an empty report, and a portable run that wins over a reported folder.

@@ -35,6 +35,14 @@
     static std::u16string folder;
     return folder;
 }
+
+// The per-user folder of a run that is not portable, whether it exists or not: the one the system's
+// own convention gives, taken as it is, or else kDataFolderName in the local application data folder.
+std::u16string UserDataFolder() {
+    std::u16string conventional = App().UserSettingsFolder();
+    if (!conventional.empty()) return conventional;
+    return IncludeTrailingPathDelimiter(GetSpecialFolder(kCsidlLocalAppData)) + kDataFolderName;
+}
 }  // namespace
 
 std::u16string PortableDataFolder(std::u16string_view exeFolder) {
@@ -50,7 +58,7 @@
 
 std::u16string GetDataFolder() {
     if (!ChosenPortableFolder().empty()) return ChosenPortableFolder();
-    const std::u16string folder = IncludeTrailingPathDelimiter(GetSpecialFolder(kCsidlLocalAppData)) + kDataFolderName;
+    const std::u16string folder = UserDataFolder();
     IFiles& files = Files();
     if (!files.DirectoryExists(folder) && !files.CreateDir(folder)) return ExeFolder();
     return folder;
